When a cashier types or scans a full barcode or SKU into the product search, the matching product can sit anywhere in the results, because the grid keeps the back end's order. Products whose barcode is exactly the search text should come first, then those whose SKU equals it in any letter case. The remaining results should keep their order, both in the grid and in the stored search result.

At present a successful search answer is moved into `m_searchedProducts` and handed to `setShown` in the order in which the back end sent it. That order is fine for a text such as a part of a name, where several products are equally plausible. It is poor for a complete code, because the cashier then means one particular product and has to look for its tile among the partial matches. `ProductsModel` already carries `barcode()` and `productSku()`, so the information needed to put that product first is there once the answer has been read.

I give each product a rank against the search text: 0 when the barcode equals it, 1 when the SKU equals it in any letter case, and 2 otherwise. The list is then sorted by that rank. The barcode comes first because it is what a scanner delivers, so it is the stronger sign of what is wanted. It is compared exactly, while a SKU is often typed by hand, so a difference in case should not hide the match. The sort has to be `std::stable_sort`, since most products share rank 2 and `std::sort` could shuffle them.

Suppose the text is "890103" and the answer holds A with barcode "8901035", B with barcode "7890103" and C with barcode "890103". The present lines show A, B, C. With the ranking, C gets 0 while A and B get 2, so the grid shows C, A, B. For the text "mas-01", a product with SKU "MAS-01" gets rank 1 and moves ahead of products that merely contain the text. For "tea", where no barcode or SKU equals the text, all ranks are 2 and the list comes out exactly as it went in.

I do the sorting in `applySearch` and not in `setShown`, because `setShown` receives only a product list and an empty text, and it would need the search text as well. Category products, which probably pass through `setShown` too, have no text to rank against. Sorting `m_searchedProducts` itself, and not a copy for display, keeps `searchedProducts()` in step with the grid. I also leave partial matches unranked: the back end has already chosen an order for them, and a second relevance rule here would compete with it.

A product without a barcode or SKU could only match an empty text, and searches start at three characters, so that case does not arise. An empty answer sorts to an empty list and still reaches `setShown` with `noItemsFound`. A failed answer returns before the sort. A test should pin down a barcode match that arrives last and is shown first, a barcode match ahead of a SKU match, a SKU that differs from the text only in case, and an answer without any exact code whose order is kept.

@@ -35,6 +35,27 @@
                       [](const ProductsModel &x, const ProductsModel &y) {
                           return x.configProductId() == y.configProductId();
                       });
+}
+
+// How well a product's own codes fit a search text, the best fit lowest: 0 when the text is its
+// barcode, 1 when it is its SKU in any letter case, 2 when it is neither.
+int codeRank(const ProductsModel &product, const QString &text)
+{
+    if (product.barcode() == text)
+        return 0;
+    if (product.productSku().compare(text, Qt::CaseInsensitive) == 0)
+        return 1;
+    return 2;
+}
+
+// Moves the products whose code is exactly the search text to the front. The sort is stable, so
+// products of the same rank keep the back end's order.
+void putExactCodesFirst(QList<ProductsModel> &products, const QString &text)
+{
+    std::stable_sort(products.begin(), products.end(),
+                     [&text](const ProductsModel &x, const ProductsModel &y) {
+                         return codeRank(x, text) < codeRank(y, text);
+                     });
 }
 
 } // namespace
@@ -160,6 +181,9 @@
         return;
     }
     m_searchedProducts = *std::move(products);
+    // A complete barcode or SKU means one particular product, so its tile must not be left
+    // somewhere among the partial matches.
+    putExactCodesFirst(m_searchedProducts, text);
     setShown(m_searchedProducts, noItemsFound);
 }
 
